The selection tests check number_reader on single readings and selection_parser on whole lines. They never check what a line gives when number_reader is called on it repeatedly, each call starting where the previous one stopped. If the position is handed on wrongly, only an accepted or rejected line shows it, without saying which number or separator went wrong. We want cases that state the full sequence of values and separators for a line, including empty items, whitespace between numbers and a failure after a good reading. A reader that stops advancing should fail the test, not hang it.

The opening comment describes two levels of testing: whole lines through selection_parser and single readings through number_reader. Between them lies the contract that number_reader moves position on, so that the next call can start there. The single-reading table does compare position after a successful reading, but it compares it with a number in the row. It does not use that position for another call.

The header describes number_reader as reading one number and moving position on, which only makes sense if a caller keeps calling it. The selection parser probably does this for every line. If the reader passed one character too many after a separator, a parser case could fail with a wrong list of categories, but the message would not say which reading was wrong. A sequence of values and separators names the place directly.

I add a helper, readings_of, which starts at position 0, calls number_reader repeatedly and collects the value and separator of each successful reading. It stops at the reading whose separator is end_of_line, or at the first reading whose ok is false. It also returns the final position and whether the last reading succeeded. The new test is a table like the existing ones, so another line costs one more row.

Take "1,,3". Today the opening comment offers two ways to test it: as a whole line with a verdict, or as single readings with chosen starts. With the new table the row states three readings: 1 with a comma, 0 with a comma, and 3 with end_of_line. The middle reading matters because the header says that the value is 0 when there were no digits, so an empty item is a successful reading and not a failure of the reader. Rejecting such a line is the parser's decision.

Take "2 \t4 ;6" as a second example. The first reading gives 2, and its separator is the tab, because a digit follows the whitespace and the last whitespace character is the one reported. The 4 stays unread and begins the second reading, which passes the space and reports the semicolon. The third reading gives 6 and end_of_line. This one row combines a whitespace separator with a visible one, and it depends on the position being right after both.

Failures need a decision about what to compare. For "4,x" the first reading succeeds with 4 and a comma, and the second fails on the letter. For "2-12345678901" the second reading fails on the eleventh digit. In both cases the table expects ok to be false and the list to hold just the reading in front of the failure. I do not check the position after a failure, since the header makes no promise about it. For a line that is read to its end, the position must equal the length of the line.

The loop must not depend on the property it tests. If number_reader ever returned a separator without moving on, a plain loop until end_of_line would never finish and the vector would grow without limit. Every reading that does not end the line passes at least one character, so a line has at most one reading more than it has characters. The helper uses that as its bound. A stuck reader then produces a list that is too long for these rows, and the comparison fails with the list printed.

I considered adding more starts to the existing table instead. Two such rows are worth having, because they pin the starting points that a previous reading leaves behind. "3 4" from 2 reads the 4 that the earlier "3 4" row leaves unread, and "5-" from 2 starts exactly at the end of the line and gives 0 with end_of_line. However, starts written by hand do not prove that the reader itself arrives there, so these rows support the sequence test and cannot replace it.

For the expected readings I use a vector of pairs of value and separator. number_reading has no equality operator in its header, and that header should not gain one for a test. Pairs compare out of the box, and GoogleTest prints them when a comparison fails. This needs the utility header, and since the helper names std::size_t and std::uint64_t, I include cstddef and cstdint directly as well, so that they do not arrive only through selection.h.

The opening comment has to change too, because it counts two levels and says "Both". It should name the third level and still say that a new case is one more row. The existing checks stay as they are, and the new expectations follow from the reader's description in the header and from the single readings already in the table. "9999999999 8" is included so that a number of the full ten digits is followed by another reading, which shows that the digit limit applies to each number separately.

@@ -1,14 +1,17 @@
 /*
- * Tests the selection line grammar on two levels: whole lines through selection_parser, and single
- * readings through number_reader. Both use tables of cases whose failure messages print the line,
- * so a new case is one more row. A further test pins down that the parser adds to the flags it is
- * given.
+ * Tests the selection line grammar on three levels: whole lines through selection_parser, single
+ * readings through number_reader, and whole lines read number by number through number_reader. All
+ * use tables of cases whose failure messages print the line, so a new case is one more row. A
+ * further test pins down that the parser adds to the flags it is given.
  */
 #include "selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bomreport {
@@ -23,6 +26,32 @@
         if (flags[static_cast<std::size_t>(index)])
             numbers.push_back(index + 1);
     return numbers;
+}
+
+// The value and the separator of each reading, in the order of the line.
+using reading_list = std::vector<std::pair<std::uint64_t, int>>;
+
+// What a line gives when number_reader is called on it from the start until it ends or fails.
+struct line_readings {
+    bool ok = true;
+    reading_list readings;
+    std::size_t position = 0;
+};
+
+line_readings readings_of(const std::string& line) {
+    line_readings result;
+    // A reading that does not end the line passes at least one character, so there is at most one
+    // reading more than there are characters. The bound stops the loop if position gets stuck.
+    while (result.readings.size() <= line.size()) {
+        const number_reading reading = number_reader(line, result.position);
+        result.ok = reading.ok;
+        if (!reading.ok)
+            break;
+        result.readings.emplace_back(reading.value, reading.separator);
+        if (reading.separator == end_of_line)
+            break;
+    }
+    return result;
 }
 
 TEST(SelectionParser, SelectionLines) {
@@ -124,6 +153,8 @@
         {"3 \t4", 0, true, 3, '\t', 3},
         {"5 , 6", 0, true, 5, ',', 3},
         {"5-6", 2, true, 6, end_of_line, 3},
+        {"3 4", 2, true, 4, end_of_line, 3},
+        {"5-", 2, true, 0, end_of_line, 2},
         {"9999999999", 0, true, 9999999999u, end_of_line, 10},
         {"", 0, true, 0, end_of_line, 0},
         {"-", 0, true, 0, '-', 1},
@@ -150,5 +181,33 @@
     }
 }
 
+TEST(NumberReader, ReadsAWholeLineNumberByNumber) {
+    // For a line that fails, readings holds what was read in front of the failure.
+    struct case_ {
+        std::string line;
+        bool ok;
+        reading_list readings;
+    };
+    // An empty item is a reading of its own with the value 0; rejecting it is left to the parser.
+    const std::vector<case_> cases = {
+        {"3-5,1", true, {{3, '-'}, {5, ','}, {1, end_of_line}}},
+        {"2 \t4 ;6", true, {{2, '\t'}, {4, ';'}, {6, end_of_line}}},
+        {"9999999999 8", true, {{9999999999u, ' '}, {8, end_of_line}}},
+        {"1,,3", true, {{1, ','}, {0, ','}, {3, end_of_line}}},
+        {"-3", true, {{0, '-'}, {3, end_of_line}}},
+        {"7-", true, {{7, '-'}, {0, end_of_line}}},
+        {"4,x", false, {{4, ','}}},
+        {"2-12345678901", false, {{2, '-'}}},
+    };
+    for (const auto& c : cases) {
+        const line_readings result = readings_of(c.line);
+        EXPECT_EQ(result.ok, c.ok) << c.line;
+        EXPECT_EQ(result.readings, c.readings) << c.line;
+        if (c.ok) {
+            EXPECT_EQ(result.position, c.line.size()) << c.line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bomreport
